The COFF handler tests repeat themselves in ways that hide what they check. The section selection test names its variant again for each input, resets the option state by hand inside a loop, derives the expected report from the length of a name, and checks the selected section number after only two of its five runs. The long-name test spells each function name twice, once for the input and once for the expectation. Please have these tests state each such fact once, and check the report and the number after every selection run, with no existing check lost.

The selection test makes five handler runs and writes them in three different styles. The first two compare a tuple of the report and `opt_section_number`. The two runs in the loop compare only the report, and so does the last run on the damaged file. Nothing about those three inputs makes the number less interesting. It is simply awkward to write down, so it gets left out.

The awkwardness comes from the tuple expression. `std::tuple{out(...), opt_section_number}` is correct because braces evaluate their elements from left to right, so the handler runs before the number is read. With parentheses the order would be unspecified, and the expression would still be correct only because the tuple's constructor takes the number by reference and reads it after the run. A test should not depend on such small details. I want a fixture member, `out_and_number`, that runs the handler in one statement and reads the number in the next. The order is then plain, and each check can use the same call.

The second repeated piece is the option state. The loop and the damaged case both set `opt_section_number` to 0 and `opt_section_name` to a name, and the first case sets only the name. A small `select_section` member covers all three. In the first case it also puts the number at 0 explicitly, which is probably its start value anyway, since the fixture begins each test with fresh options. The one place where the state must not be reset is the second run, which checks that the number from the previous input stays. That run therefore calls `out_and_number` without a new selection, and the existing comment keeps explaining why.

I considered one helper that takes the bytes, the name and the expected values and does the comparison itself. It would need a special form for the run that carries the number over, and a failure would point into the helper instead of at the case. Returning a tuple keeps `EXPECT_EQ` in the test, next to its comment. It also lets me replace the loop with two written-out cases. The loop saves little, because its expectation is `std::strlen(name) == 8 ? kFirstSection : ""`, which makes the reader work out which name is meant to match.

Two inputs show the effect. For `.textabc` the present loop computes a length of 8 and expects `kFirstSection`, and the number is not looked at. The new case expects `kFirstSection` and 1, because that name belongs to `sections[0]` and the numbers are 1-based. For `.textab` the length is 7 and the present expectation is an empty report. The new case expects an empty report and 0: no section has that name, and the second run already establishes that an unmatched name leaves the number as it was. The damaged file selects `.text`, the name of the first section, so it gets `kFirstSection` and 1.

The inputs can be simpler too. The test passes `kVariants[1]` to `set_ident` and again to each `program` call, and it spells the byte order as a literal `true` when it overwrites the string-table offset. A local reference `v` ties these together, so the identification, the file and the overwritten bytes cannot disagree. The intact file can be written once together with its `CoffLayout`, used for the first run, and damaged only at the end. The renamed file is also written once and serves three runs, which makes it obvious that only the selection differs between them.

The long-name test has the same weakness in a smaller form: `"function_" + std::to_string(i)` appears once for the symbol and once for the expected line. A local `name` feeds both, with the same 6000 symbols and the same sizes.

With the length test gone, `<cstring>` probably has no other user here, and `coff.h` includes it for its own needs anyway. The fixture now names `std::tuple` in a return type, so `<tuple>` should be included directly. The handler itself is untouched. What the tests should pin down is the pair of report and number for all five selection runs, including the one that deliberately inherits 3 from the run before it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coff.h"
@@ -81,6 +81,13 @@
         ident_.big_endian = ident_.code_big_endian = v.big;
         ident_.symbol_entry_size = v.entry_size;
     }
+    // Selects the section `name` for the next runs, with no number found yet.
+    static void select_section(const char *name) { opt_section_name = name, opt_section_number = 0; }
+    // The report on `bytes` and the section number as the run leaves it.
+    std::tuple<std::string, int32_t> out_and_number(const std::string &bytes) {
+        const std::string report = out(bytes);
+        return {report, opt_section_number};
+    }
 };
 
 // Two code sections (the second with a long name) and a data section;
@@ -120,28 +127,30 @@
 }
 
 TEST_F(CoffHandler, SectionSelectionByName) {
-    set_ident(kVariants[1]);
+    const Variant &v = kVariants[1];
+    set_ident(v);
+    coffw::CoffLayout at;
+    std::string b = coffw::write_coff(program(v), &at);
     // A long name from the string table; the 1-based number is kept.
-    opt_section_name = ".text$long_name";
-    EXPECT_EQ((std::tuple{out(coffw::write_coff(program(kVariants[1]))), opt_section_number}), std::tuple(kThirdSection, 3));
+    select_section(".text$long_name");
+    EXPECT_EQ(out_and_number(b), std::tuple(kThirdSection, 3));
     // An input without a section of that name: every section is excluded,
     // and the number found in the input before stays.
-    coffw::CoffFile eight = program(kVariants[1]);
-    eight.sections[0].name = ".textabc";
-    eight.sections[2].name = ".text";
-    EXPECT_EQ((std::tuple{out(coffw::write_coff(eight)), opt_section_number}), std::tuple("", 3));
+    coffw::CoffFile renamed = program(v);
+    renamed.sections[0].name = ".textabc";
+    renamed.sections[2].name = ".text";
+    const std::string eight = coffw::write_coff(renamed);
+    EXPECT_EQ(out_and_number(eight), std::tuple("", 3));
     // Eight characters match as they are, and only whole.
-    for (const char *name : {".textabc", ".textab"}) {
-        opt_section_number = 0, opt_section_name = name;
-        EXPECT_EQ(out(coffw::write_coff(eight)), std::strlen(name) == 8 ? kFirstSection : "") << name;
-    }
+    select_section(".textabc");
+    EXPECT_EQ(out_and_number(eight), std::tuple(kFirstSection, 1));
+    select_section(".textab");
+    EXPECT_EQ(out_and_number(eight), std::tuple("", 0));
     // A section name whose string-table offset lies past the end matches
     // nothing and stops nothing.
-    coffw::CoffLayout at;
-    std::string b = coffw::write_coff(program(kVariants[1]), &at);
-    coffw::put(b, at.section_headers + 2 * at.section_header_size + 4, 0x7ffffff0, 4, true);
-    opt_section_number = 0, opt_section_name = ".text";
-    EXPECT_EQ(out(b), kFirstSection);
+    coffw::put(b, at.section_headers + 2 * at.section_header_size + 4, 0x7ffffff0, 4, v.big);
+    select_section(".text");
+    EXPECT_EQ(out_and_number(b), std::tuple(kFirstSection, 1));
 }
 
 // The string table is read in blocks of 16 KiB: 6,000 long names run over
@@ -150,8 +159,9 @@
     coffw::CoffFile desc{.sections = {coffw::code(".text", 0, 16 * 6000)}, .symbols = {}};
     std::string expected;
     for (uint32_t i = 0; i < 6000; ++i) {
-        desc.symbols.push_back(coffw::func("function_" + std::to_string(i), i * 16, 1, 16));
-        expected += line("function_" + std::to_string(i), 16);
+        const std::string name = "function_" + std::to_string(i);
+        desc.symbols.push_back(coffw::func(name, i * 16, 1, 16));
+        expected += line(name, 16);
     }
     EXPECT_TRUE(out(coffw::write_coff(desc)) == expected);
 }
